When a Win32 call fails under the run log tests, the failure output does not give the cause. A record that cannot be started shows up as a bare false, and a file whose attributes cannot be read looks like a file of 0 bytes. The check for starting at a taken name reads the last error only after another check has run, and prints a mere number on a mismatch. These failures should name the path concerned and the system's error, so that a broken test machine can be told from a broken record. What the tests accept must stay the same.

These tests depend on the file system in three ways: they start a record at a path or in a folder, they ask the system for a file's size, and they expect one start to be refused. Each of these can fail for reasons unrelated to the record's logic, such as a temporary folder that denies writing. At present the reason is lost in the first two cases, and in the third it is shown only as a number.

The starts are written as ASSERT_TRUE around StartRunLog or StartRunLogIn. Both functions return a bool, so Google Test can print only the expression, the actual value false and the expected value true. If the scratch folder refuses the new file with ERROR_ACCESS_DENIED, which is 5, neither the 5 nor the path appears. I want the same failure to read "no record at", then the path, then error 5 with the system's message for it.

FileSize has a different weakness, because it turns a failure into a plausible value. When GetFileAttributesExA fails, for instance with ERROR_FILE_NOT_FOUND, the function returns 0, which is also what an empty file gives. A comparison built on it then reports 0 against some other number, and the reader looks for unwritten bytes when the file could not be queried at all. I will have FileSize record a failure of its own with ADD_FAILURE and still return 0. The signature stays as it is, and a call that succeeds still returns the two 32-bit halves joined.

For the starts, I could stream LogError(GetLastError()) after each ASSERT_TRUE. That is shorter, but the error would then be read only after Google Test has begun to build its failure message, and nothing guarantees that the last error survives that work. It would also repeat the same text at three places. A small helper that returns testing::AssertionResult can read the error directly after the call and add the path. StartRunLog and StartRunLogIn have the same signature, a const std::wstring& in and a bool out, so one helper can take either as a function pointer.

The helper also clears the last error before it calls the start function. The header promises GetLastError for StartRunLog, but for StartRunLogIn it says only that the result is false when none of the names could be made. If that function ever fails without setting an error, the message should show 0 and not a leftover from an earlier, unrelated call. A successful start returns AssertionSuccess, so the three assertions pass in exactly the cases in which they pass today.

The refused start needs its own treatment, because there the failure is the expected result. Today EXPECT_FALSE wraps the call, and GetLastError is read in the next statement, after the temporaries from Wide and planted are destroyed and the check has finished. I will build the path first, clear the error, make the call, and store the result and the error before any check runs. With the name for number 1 planted, the stored values are false and ERROR_FILE_EXISTS, which is 80, so both checks hold as before. If the error were 5 instead, today's output would compare 5 with 80, while the new output also carries the path and the system's text for 5.

For the texts I will use LogText and LogError, which the included run_log.h already declares. LogText gives a wide path in UTF-8, and LogError gives the number, the hex form and the system's message. Both only build strings, so according to the header they do not depend on an open record. That matters because they are needed when a start has just failed. LogText cuts values above kLoggedValueLimit, 1024 bytes, but a scratch path is probably far shorter than that.

No new test case is needed, since the change concerns what a failing check says and when the error is read. The existing checks on the refused start must stay: the result is false, the error is ERROR_FILE_EXISTS, and RunLogPath() is empty afterwards. The comment on FileSize also has to change, because the function will no longer return 0 silently when the attributes cannot be read.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// Starts a record with StartRunLog or StartRunLogIn; where is the path or the folder it takes. A
+// failure names it and the system's error. The error is cleared first, so that one left by an
+// earlier call is never shown as the cause.
+testing::AssertionResult Started(bool (*start)(const std::wstring&), const std::wstring& where)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool started = start(where);
+    const DWORD error = GetLastError();
+    if (started)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no record at " << LogText(where) << ": " << LogError(error);
+}
+
 // Reads the size without opening the file, so it gives the size the system records even while a
-// writer holds it; 0 when the attributes cannot be read.
+// writer holds it. When the attributes cannot be read, the test fails with the system's error and
+// the size is given as 0.
 uint64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no size for " << LogText(Wide(path)) << ": " << LogError(error);
         return 0;
+    }
     // The two 32-bit halves joined: high 1 and low 5 give 4294967301.
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
@@ -36,7 +54,7 @@
 {
     ScratchDir scratch;
     const std::string path = scratch.Path("run.log");
-    ASSERT_TRUE(StartRunLog(Wide(path)));
+    ASSERT_TRUE(Started(StartRunLog, Wide(path)));
     LogEvent("line\r\nbreak\ttab\x01");
     const std::string line(1000, 'x');
     // Writes 1000-byte lines until about 100000 bytes past the limit, so the record must stop
@@ -85,7 +103,7 @@
     };
     ScratchDir scratch;
     const std::string path = scratch.Path("run.log");
-    ASSERT_TRUE(StartRunLog(Wide(path)));
+    ASSERT_TRUE(Started(StartRunLog, Wide(path)));
     // Brackets around each value show where it starts and ends, so an escape that swallowed or
     // added a character is caught.
     for (const auto& row : rows)
@@ -114,13 +132,18 @@
     // Asked before any record starts: NextRunLogPath must create nothing and must agree with
     // StartRunLogIn. With 1 and 2 planted, both give 3.
     const std::wstring predicted = NextRunLogPath(folder);
-    ASSERT_TRUE(StartRunLogIn(folder));
+    ASSERT_TRUE(Started(StartRunLogIn, folder));
     EXPECT_EQ(RunLogPath(), folder + L"\\" + RunLogName(today, 3));
     EXPECT_EQ(RunLogPath(), predicted);
     // Starting at a name that exists fails with ERROR_FILE_EXISTS, leaves no record path set, and
     // keeps the planted bytes intact.
-    EXPECT_FALSE(StartRunLog(Wide(planted(1))));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The error is read right after the call, before a check or a freed string can change it.
+    const std::wstring taken = Wide(planted(1));
+    SetLastError(ERROR_SUCCESS);
+    const bool startedAtTaken = StartRunLog(taken);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(startedAtTaken) << LogText(taken);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_EXISTS)) << LogText(taken) << ": " << LogError(error);
     EXPECT_EQ(RunLogPath(), L"");
     EXPECT_EQ(ReadFileBytes(planted(1)), "planted");
     EXPECT_EQ(ReadFileBytes(planted(2)), "planted");
